The texts for the multi-terminal window can go wrong without anyone noticing. If an event carries a phase word we don't know, or a text is requested with too few arguments, the user sees a raw word or a leftover "%2" and no diagnostic is left behind. Please have both reported on the error stream, once per distinct problem, because the window may ask for the same text repeatedly. An empty phase is not a problem. The build should also stop when a row's translations use different placeholders, or when a phase has no event word. Returned strings must stay as they are.

FleetTextFor indexes kTexts, lets Pick choose the language and passes the result to FillPlaceholders together with the arguments. FleetPhaseText looks for the event's word in kPhases and returns the word itself when no row matches. Both functions always return something displayable, which is right for a window. However, neither leaves any trace when what it returns is not what the user should read, so a mistake can only be found by someone looking at the right cell at the right moment.

The first silent case is the unknown phase. The lookup is exact, including case, so "pin" is found and "PIN" is not. With "PIN" the loop ends without a match and the function returns "PIN" in all three languages. That looks almost plausible on screen, which makes a renamed or misspelt event word hard to notice. The fallback itself is documented in the header, so I keep it and only add a report.

The second silent case is a missing argument. FillPlaceholders is documented to leave a placeholder in place when it has no argument. The Verified text in French with "3" and "5" gives "3 des 5 terminaux vérifiés.", but with "3" alone it gives "3 des %2 terminaux vérifiés.", and nothing says that the caller forgot a value. The new code returns exactly the same two strings. In the second case it also writes one line with the row number, the English wording and the missing "%2".

Some mistakes do not depend on a call at all, because they sit in the constant tables. The present static_assert compares only the number of rows, so a French text that lost its "%2" passes. The comment above kPhases openly says that nothing checks that table against the enum. Both can be decided at compile time, and a failed build is a better diagnostic than a log line that appears only in one language or during one phase.

For the build check I add PlaceholdersIn, which returns a bit set of the numbers "%1" to "%9" found in a string. FirstUnevenRow compares the German and French sets with the English one and returns the index of the first row that differs, or kTextCount if none does. I compare sets rather than sequences, because the word order may differ between languages, and a translation that puts "%2" before "%1" is correct. A placeholder that merely occurs twice in one language is accepted for the same reason.

I return a row index instead of a bool because static_assert in this version of the language accepts only a fixed message. Compilers that print the evaluated operands of a failed comparison then show which row is wrong, and that number is also the enumerator's value. The check has a useful side effect: if a row's French text is left out, its pointer is null, and reading through it is not a constant expression, so the build stops there too.

FirstPhaseWithoutWord does the same for phases. It walks the enumerators from PhaseStart to PhaseEnd, which are consecutive in FleetText, and returns the first one that no row of kPhases names, or Count when all are covered. It does not require the rows to stand in enum order, since the lookup does not need that either. The comment above kPhases becomes false with this check, so I rewrite it to say what is checked and that a new phase belongs between those two enumerators.

At run time the main question is how often to report. FleetWindowRun.cpp passes the phase of a running terminal to FleetPhaseText, and a window that shows progress probably does so on every refresh. Reporting on each call would bury the one useful line under copies of itself. ReportOnce therefore keeps the messages it has written in a std::set and prints only when the insertion is new. The message is the key, so two different unknown words give two lines.

That set is the first mutable state here, and until now both functions work on constants and their own parameters only. I do not want a caller on a second thread to break because of a diagnostic, so a mutex guards both the set and the output. It is taken only when there is a problem to report, so normal calls never wait on it. The opening comment says there is no state to prepare and no order of calls to keep. Both still hold, but I add that a record of reported problems exists and that no result depends on it.

I write to std::cerr because I know of no logging facility that these functions already use, and introducing one would reach well beyond them. Throwing or asserting would be worse: a wrong word in one cell must not end an update that is running on several terminals. The prefix "fleet texts: " tells a reader where the line comes from.

Two inputs deliberately stay quiet. An empty phase is probably what a terminal has before its first event arrives, and an empty cell is then correct, so FleetPhaseText reports only words that are not empty. Surplus arguments are not reported either, because they leave no mark in the displayed text and a caller may reasonably pass the same arguments to several related texts. Only a placeholder without an argument reaches the user as an error.

ReportMissingArguments examines the English wording whatever language was requested. This is safe because the build check guarantees that all three languages of a row use the same numbers, and it means that changing the language does not produce a second line for the same mistake. The loop starts at the number after the last given argument and collects every higher number that the text uses, so a text lacking two values names both in one line.

A test should pin the return values first: "PIN" still comes back as "PIN", and French Verified with only "3" still gives "3 des %2 terminaux vérifiés." With std::cerr redirected to a string stream, the first such call should add one line and an identical second call none. Since the record lives as long as the process, each test needs a word of its own. An empty phase, a known word such as "download" and Verified with both arguments should write nothing. The table checks need no test, as the build performs them.

@@ -3,9 +3,17 @@
  * language. Enumerators index one table directly, while phase words first go through a second
  * table that maps them to enumerators; both ways end in FleetTextFor, which picks the language and
  * fills in the arguments. Both tables are compile-time constants, so there is no state to prepare
- * and no order of calls to keep.
+ * and no order of calls to keep. What can be wrong in the tables stops the build; what can be wrong
+ * in a call is reported on the error stream, once per problem. The record of reported problems is
+ * the only thing that changes at run time, and no result depends on it.
  */
 #include "texts/FleetTexts.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "texts/Trilingual.h"
 
@@ -100,11 +108,32 @@
 // The array takes its length from its rows, so a missing or surplus row stops the build here
 // instead of shifting texts at run time. Only the number is compared: two swapped rows, or a row
 // added at the wrong place, still pass.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<size_t>(FleetText::Count));
+constexpr size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
+static_assert(kTextCount == static_cast<size_t>(FleetText::Count), "kTexts needs one row per FleetText");
+
+// The numbers of the placeholders "%1" to "%9" in `text`, as a set of bits: bit 2 stands for "%2".
+constexpr unsigned PlaceholdersIn(const char* text) {
+  unsigned found = 0;
+  for (; *text != '\0'; ++text)
+    if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+  return found;
+}
+
+// The first row whose languages do not use the same placeholders, kTextCount if there is none. It
+// returns the row and not just a bool, so that a compiler which prints the compared values names it.
+constexpr size_t FirstUnevenRow() {
+  for (size_t row = 0; row < kTextCount; ++row) {
+    const unsigned english = PlaceholdersIn(kTexts[row].english);
+    if (PlaceholdersIn(kTexts[row].german) != english || PlaceholdersIn(kTexts[row].french) != english) return row;
+  }
+  return kTextCount;
+}
+static_assert(FirstUnevenRow() == kTextCount, "a row of kTexts uses different placeholders in its languages");
 
 // The left-hand words are the ones events carry, not display texts, and must match exactly,
-// including case: "pin" is found, "PIN" is not. Nothing checks this table against the enum, so a
-// new phase needs a row here as well as one in kTexts.
+// including case: "pin" is found, "PIN" is not. A new phase needs a row here as well as one in
+// kTexts; the check below finds a forgotten one if its enumerator stands between PhaseStart and
+// PhaseEnd.
 constexpr std::pair<const char*, FleetText> kPhases[] = {
     {"start", FleetText::PhaseStart},
     {"initialisation", FleetText::PhaseInitialisation},
@@ -116,11 +145,47 @@
     {"end", FleetText::PhaseEnd},
 };
 
+// The first phase that no row of kPhases leads to, as a row number of kTexts; kTextCount if none.
+constexpr size_t FirstPhaseWithoutWord() {
+  const size_t last = static_cast<size_t>(FleetText::PhaseEnd);
+  for (size_t phase = static_cast<size_t>(FleetText::PhaseStart); phase <= last; ++phase) {
+    bool found = false;
+    for (const auto& row : kPhases) found = found || static_cast<size_t>(row.second) == phase;
+    if (!found) return phase;
+  }
+  return kTextCount;
+}
+static_assert(FirstPhaseWithoutWord() == kTextCount, "a phase of FleetText has no event word in kPhases");
+
+// Writes `message` to the error stream unless the same message was written before: a window that
+// refreshes itself asks for the same text again and again.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "fleet texts: " << message << '\n';
+}
+
+// Reports the placeholders of `text` that `given` arguments leave unfilled. The English wording
+// serves for every language, since all languages of a row use the same placeholders.
+void ReportMissingArguments(FleetText text, size_t given) {
+  const size_t row = static_cast<size_t>(text);
+  const char* const english = kTexts[row].english;
+  const unsigned used = PlaceholdersIn(english);
+  std::string missing;
+  for (size_t number = given + 1; number <= 9; ++number)
+    if (used & (1u << number)) missing += " %" + std::to_string(number);
+  if (!missing.empty())
+    ReportOnce("text " + std::to_string(row) + " \"" + english + "\" has no argument for" + missing);
+}
+
 }  // namespace
 
 // `text` must be a real text, not Count, which is one past the last row. Verified in French with
-// the arguments "3" and "5" gives "3 des 5 terminaux vérifiés."
+// the arguments "3" and "5" gives "3 des 5 terminaux vérifiés." With "3" alone the "%2" stays in
+// the text, and the missing argument is reported.
 std::string FleetTextFor(FleetText text, Language language, const std::vector<std::string>& arguments) {
+  ReportMissingArguments(text, arguments.size());
   return FillPlaceholders(Pick(kTexts[static_cast<size_t>(text)], language), arguments);
 }
 
@@ -129,6 +194,8 @@
   // PhaseStart, in German "Start", and not to the button text Start, which is "Starten".
   for (const auto& [word, text] : kPhases)
     if (phase == word) return FleetTextFor(text, language);
+  // An empty phase only means that there is none to show; any other word should have had a row.
+  if (!phase.empty()) ReportOnce("phase \"" + phase + "\" is not known and is shown as it is");
   return phase;
 }
 
